FIFO distribution only partly respects a vehicle's maximum current. A vehicle that draws more than its maximum can be topped up beyond it, and the surplus is taken from vehicles later in the queue. A three-phase vehicle is checked against one phase's maximum, although its phases may have different ones. A vehicle whose maximum is below its minimum is still served. FIFO allowances should stay within the lowest maximum of the phases used, and a vehicle that cannot reach its minimum should be blocked. Combined mode's FIFO top-up should stop at that maximum too.

The maximum current matters in only one place in the FIFO pass today, namely where the headroom is added. There the allowance plus up to 3 is compared with getInstantMaxCurrent(k), and the smaller value is stored. topUp itself never looks at a maximum. It computes the missing current as charge minus allowance and takes as much of that as is free. If the charge is above the maximum, topUp aims above the maximum as well.

Take a single-phase vehicle with charge 20, maximum 16, allowance 6 and 12 free on its phase. Today want is 14, it is cut to 12, Satisfied is not set and topUp returns 18. The branch that writes a without headroom then stores 18, which is 2 above the maximum. If 14 or more were free and the headroom step ran, the result would be cut to 16, but 14 would already have been taken from r where 10 is enough. So the vehicle gets too much in one case, and the queue behind it loses current in the other. A charge above the maximum probably occurs when a station lowers its maximum while the vehicle still draws the old current.

The cure belongs in topUp, because that is where r is reduced. Clamping the returned value in fifoServe would repair the stored allowance, but the surplus would still be missing from r. I therefore replace the charge as the goal with a target, the smaller of the charge and the maximum. In the example the target is 16, want is 10, topUp returns 16 and 2 stay free. The headroom step would then compare 18 with 16 and store 16.

Satisfied has to follow the same target. If it were still compared with the charge, a vehicle held at its maximum could never count as satisfied, although it has everything it may be given. When the charge is at or below the maximum, target equals charge, and the arithmetic and the Satisfied condition give what they give today.

The second question is which maximum to use. The headroom step reads the maximum of phase k, which is the phase that limits the headroom, and that need not be the phase with the lowest maximum. The value passed to UpdateEvInstantAvailableCurrent is a single number, so it probably applies to all phases the vehicle uses. With maximums {16, 16, 10}, a = 9, k = 0 and r[0] = 8, today's result is 12, although phase 2 allows 10. With the lowest maximum of the used phases the result is 10. The headroom amount still comes from r[k], because that is a question of free current. A small file-local helper answers the maximum question for each place that asks it, and for a single-phase vehicle it reads only that vehicle's own phase.

That leaves the vehicle whose maximum is below its minimum. The minimum pass checks only the charge and the free current, so with charge 6, minimum 6 and maximum 5 the vehicle is not short of its minimum. If the headroom step runs for it, it ends with 5, which is less than the minimum it was admitted for. No value satisfies both limits, so I treat this like the other reasons for being short of the minimum, and the vehicle is blocked. This also ensures that no FIFO vehicle enters topUp with an allowance above its maximum.

topUp is also called from the combined distribution, so the new target applies there too. That caller gets a smaller return value only when the charge is above the lowest maximum, and its f then keeps the difference. If it passes a vehicle whose allowance is already above the maximum, want is 0 and the allowance comes back unchanged, so topUp never lowers anything. How combined mode caps its own shares still has to be checked, but a smaller top-up should not conflict with it.

A test should pin down the 18 against 16 case together with the 2 left for a later vehicle on the same phase. It should also cover unequal maximums on a three-phase vehicle, and a maximum of 5 against a minimum of 6 leading to a blocked vehicle. A maximum equal to the minimum deserves a case as well, because the comparison is strict and such a vehicle must still be served.

@@ -2,6 +2,22 @@
 #include <algorithm>
 
 #include "service_queue.h"
+
+namespace {
+
+// The most a vehicle may be given. Its allowance is one value for all the phases it uses, so the
+// lowest of their maximums decides: {16, 16, 10} gives 10 for a three-phase vehicle and 16 for a
+// single-phase one on the first phase. The vehicle must be distributable.
+uint16_t lowest_maximum(const EvcsEvNode *ev) {
+  uint16_t lowest = ev->getInstantMaxCurrent(ev->mainPhase());
+  for (int p = 0; p < 3; ++p) {
+    if (ev->usesPhase(p))
+      lowest = std::min(lowest, ev->getInstantMaxCurrent(p));
+  }
+  return lowest;
+}
+
+} // namespace
 
 // Starts from the full limit, not from remaining_current, because RunDLBM calls it without the
 // minimum pass before it.
@@ -49,10 +65,12 @@
       continue;
     }
     const uint16_t minimum = ev->ownerMinimum();
-    // A vehicle that draws less than its minimum is blocked, and so is one with too little left on
-    // any phase it uses. With r = {20, 5, 20} and minimum 6 a three-phase vehicle is blocked,
+    // A vehicle that draws less than its minimum is blocked, and so is one whose maximum lies below
+    // its minimum, since no allowance would fit both. The same holds for one with too little left
+    // on any phase it uses. With r = {20, 5, 20} and minimum 6 a three-phase vehicle is blocked,
     // while a later one on the first phase can still be served.
-    bool short_of_minimum = ev->getInstantChargeCurrent(ev->mainPhase()) < minimum;
+    bool short_of_minimum =
+        ev->getInstantChargeCurrent(ev->mainPhase()) < minimum || lowest_maximum(ev) < minimum;
     for (int p = 0; p < 3; ++p) {
       if (ev->usesPhase(p) && r[p] < minimum)
         short_of_minimum = true;
@@ -80,24 +98,27 @@
       continue;
     }
     // The headroom goes on top without being taken from r: a = 10, r = 2 and maximum 16 give 12.
+    // Phase k bounds the headroom, but the maximum may be lower on another phase.
     const uint16_t headroom = std::min<uint16_t>(r[k], 3);
-    const uint16_t maximum = ev->getInstantMaxCurrent(k);
+    const uint16_t maximum = lowest_maximum(ev);
     UpdateEvInstantAvailableCurrent(ev, a + headroom < maximum ? a + headroom : maximum);
   }
 }
 
 // Takes the missing current from r and returns the new allowance without storing it, so the caller
-// must write it. k tells the caller which phase then limits the headroom. Charge 16, allowance 6
-// and 7 free return 13; with 12 free it returns 16 and sets Satisfied.
+// must write it. k tells the caller which phase then limits the headroom. Charge 16, maximum 16,
+// allowance 6 and 7 free return 13; with 12 free it returns 16 and sets Satisfied. A charge of 20
+// gives the same 16 then, and what lies above the maximum stays in r for later vehicles.
 uint16_t EvcsServiceQueueManager::topUp(EvcsEvNode *ev, uint16_t r[3], int &k) {
   const int main = ev->mainPhase();
-  const uint16_t charge = ev->getInstantChargeCurrent(main);
+  // An allowance that is already above the target is left as it is.
+  const uint16_t target = std::min(ev->getInstantChargeCurrent(main), lowest_maximum(ev));
   const uint16_t allowance = ev->getInstantAvailableCurrent(main);
-  uint16_t want = saturating_sub(charge, allowance);
+  uint16_t want = saturating_sub(target, allowance);
   const uint16_t free_current = ev->isThreePhase() ? *std::min_element(r, r + 3) : r[main];
   if (want > free_current)
     want = free_current;
-  else if (allowance + want == charge)
+  else if (allowance + want == target)
     ev->setSatisfied(1);
   for (int p = 0; p < 3; ++p) {
     if (ev->usesPhase(p))
